A drum program's preview can lie under either of two names: the decoded WAV, or the unchanged copy used when decoding fails. On a rerun, an index entry for one name currently lets the run overwrite whatever file lies under the other, even a file the index does not list, such as one a user put there. An unlisted file at either preview name must survive a rerun. A preview listed under its own name must still be made again when its source changes. When both names are listed, a preview the index vouches for should be kept, whichever name it has.

PlacePreview looks for an earlier entry at waveDestination and falls back to the one at copyDestination, then carries on with a single earlier pointer. From there on, the code no longer knows which of the two names the entry belongs to. The mode computed from that pointer governs both the decoded write to waveDestination and the plain copy to copyDestination. So an entry for one file gives permission to replace a different file.

Take an index that lists only Kit.ogg, the copy made when the source could not be decoded. The user has since put their own Kit.wav beside it, and the source has changed into something that decodes. Today earlier is the Kit.ogg entry, Vouches is false because the source changed, and mode becomes Replace. The check that keeps an existing file at waveDestination only applies in mode NoReplace, so it is skipped, and the user's Kit.wav is overwritten by the decoded preview. With each name judged by its own entry, Kit.wav has none, mode is NoReplace, the existence check fires, and the file is recorded and left as it is.

The mirror case has the same cause. The index lists only Kit.wav, the source changes into something that cannot be decoded, and an unlisted Kit.ogg already lies at copyDestination. Today mode is Replace because of the Kit.wav entry, so CopyFileReplacing writes over Kit.ogg. Afterwards the copy has no entry of its own, CopyFileNoReplace is used, it returns false because the destination exists, and copied is false. RecordOutput already receives that flag, as it does today when such a copy is refused, so nothing new is needed there.

The fix is to look up both entries and keep them apart as earlierWave and earlierCopy. The wave's mode depends on earlierWave alone, and the plain copy depends on earlierCopy alone. I considered keeping the single pointer and testing which output it names before each write, but that would still hide the copy's entry whenever the wave has one too. Dropping Replace altogether is no option either, because a preview whose source has changed has to be made again over its old output.

Holding both entries also settles what happens when both are listed, which probably arises when a run is stopped before it clears away old outputs. Today only the wave's entry is considered. If it is out of date while the copy's entry is still good, the preview is attempted again for no reason. I ask the index about the wave first and then about the copy, and return as soon as one is vouched for. The order keeps the present preference for the wave, and because the second question is only asked when the first fails, at most one entry is kept.

Vouching and then keeping now happens for two entries in this function, and PlaceIndexedCopy does the same for its own destination, so I put it in a small helper, KeepVouched. It accepts a null entry, which also covers a run without an index, since both lookups then give null and the index is never dereferenced. The choice between CopyFileReplacing and CopyFileNoReplace goes into CopyFileOver, which takes the entry for the destination being written. PlaceIndexedCopy already chose by its destination's own entry, so it behaves as before, including its requirement that measure be 0; it simply shares the rule.

The ordinary reruns do not change. When the wave is listed and its source has changed, mode is still Replace and the preview is decoded over the old one. When only the copy is listed and nothing lies at waveDestination, the mode is now NoReplace instead of Replace, which makes no difference when no file is there to protect. Without an index, both entries are null and both writes refuse to replace, as today.

Tests should pin down both directions with distinct bytes in the unlisted file: a listed copy beside an unlisted wave with a source that now decodes, and a listed wave beside an unlisted copy with a source that no longer does. In each, the unlisted file must keep its bytes. A third test should list both names with only the copy's entry current and check that the copy is left untouched. It is also worth confirming that a listed wave with a changed source is still replaced.

@@ -149,6 +149,22 @@
     return out != nullptr && media::DecodeVorbisToWave(*input, *out) && out->Commit(mode);
 }
 
+// Keeps the output of the entry earlier (when there is one) as it stands when index vouches for it, its
+// source being of status source; false when the output has to be made.
+bool KeepVouched(RerunIndex* index, const IndexEntry* earlier, const platform::FileStatus& source) {
+    if (earlier == nullptr || !index->Vouches(*earlier, source))
+        return false;
+    index->Keep(*earlier);
+    return true;
+}
+
+// Copies the file at source to destination, over a file there only when earlier, the index's entry for
+// that very destination, is given.
+bool CopyFileOver(const std::string& source, const std::string& destination, const IndexEntry* earlier) {
+    return earlier != nullptr ? platform::CopyFileReplacing(source, destination)
+                              : platform::CopyFileNoReplace(source, destination);
+}
+
 // Records in index (when there is one) the output at destination made from source, of status
 // sourceStatus, when written is true; a file found there that this run did not write is only claimed.
 void RecordOutput(RerunIndex* index, OutputKind kind, const std::string& destination, const std::string& source,
@@ -243,15 +259,14 @@
     if (!source.exists)
         return;
     report.SamplePlaced("[Previews]");
-    const IndexEntry* earlier = nullptr;
-    if (index != nullptr)
-        earlier = index->Earlier(waveDestination) ? index->Earlier(waveDestination) : index->Earlier(copyDestination);
-    if (earlier != nullptr && index->Vouches(*earlier, source)) {
-        index->Keep(*earlier);
-        return;
-    }
-    // A preview an earlier run made from a source since changed is made again over it.
-    const auto mode = earlier != nullptr ? platform::OutputFile::Mode::Replace : platform::OutputFile::Mode::NoReplace;
+    const IndexEntry* earlierWave = index != nullptr ? index->Earlier(waveDestination) : nullptr;
+    const IndexEntry* earlierCopy = index != nullptr ? index->Earlier(copyDestination) : nullptr;
+    if (KeepVouched(index, earlierWave, source) || KeepVouched(index, earlierCopy, source))
+        return;
+    // A preview an earlier run made from a source since changed is made again over it. Each of the two
+    // names goes by its own entry: an entry for one says nothing of a file that lies under the other.
+    const auto mode =
+        earlierWave != nullptr ? platform::OutputFile::Mode::Replace : platform::OutputFile::Mode::NoReplace;
     platform::CreateFolders(waveDestination, platform::PathKind::File);
     // A preview found under the name this run gives it is taken as one an earlier run made.
     if (mode == platform::OutputFile::Mode::NoReplace && platform::PathExists(waveDestination)) {
@@ -262,21 +277,16 @@
         RecordOutput(index, OutputKind::Preview, waveDestination, previewSource, source, true);
         return;
     }
-    const bool copied = mode == platform::OutputFile::Mode::Replace
-                            ? platform::CopyFileReplacing(previewSource, copyDestination)
-                            : platform::CopyFileNoReplace(previewSource, copyDestination);
+    const bool copied = CopyFileOver(previewSource, copyDestination, earlierCopy);
     RecordOutput(index, OutputKind::Preview, copyDestination, previewSource, source, copied);
 }
 
 bool PlaceIndexedCopy(RerunIndex* index, OutputKind kind, const std::string& source, const std::string& destination) {
     const platform::FileStatus sourceStatus = SourceStatusOf(index, source);
     const IndexEntry* earlier = index != nullptr ? index->Earlier(destination) : nullptr;
-    if (earlier != nullptr && earlier->measure == 0 && index->Vouches(*earlier, sourceStatus)) {
-        index->Keep(*earlier);
+    if (earlier != nullptr && earlier->measure == 0 && KeepVouched(index, earlier, sourceStatus))
         return true;
-    }
-    const bool copied = earlier != nullptr ? platform::CopyFileReplacing(source, destination)
-                                           : platform::CopyFileNoReplace(source, destination);
+    const bool copied = CopyFileOver(source, destination, earlier);
     // A copy found in place that carries its source's size and time is indexed as this run's own.
     const bool asCopied =
         copied || platform::MatchesSizeAndTime(platform::StatusOf(destination), sourceStatus.size, sourceStatus.modified);
